The quit test of the built program covers a single moment of the start-up update check: the server has taken the request and sends nothing back. A program told to quit while the update packet is partly received goes untested, although a reply with headers or body bytes already read is in a different state when it is torn down. Please also cover quitting when only the head has arrived, when the signature or the data is cut short, and when every byte has come but the reply has not ended. The existing silent-server case must stay.

The present test of the built program sets up one reply, CannedReply::Hold(), for the packet path, waits until the server has counted a request, and sends SIGTERM. Hold() sends nothing and keeps the connection open, so the check is always interrupted in the same state: a request has gone out and no byte has come back. The comment at the top of the file promises more than that, namely that the program ends whatever update request is in flight.

A reply that has begun is a different thing to destroy. Once the head is in, the network reply has a status and headers, and its signals may already have reached the code that fetches the packet. Once body bytes are in, there is buffered data and probably some accounting against a size limit. If teardown were wrong only in one of these states, for example through a queued signal that is delivered late, the silent server would not reveal it.

The loopback server can already produce these states. HoldAfter sends the head and a given number of body bytes, then nothing until ReleaseHeld is called, and the test never calls that. So I need no new server behaviour, only several replies run through the same start, wait, quit and inspect sequence. I choose holding over Trickle because a trickling body eventually completes. On a slow machine the signal could then arrive after the check has finished, and the case would silently test something else.

The body should be a real packet, not filler. SignedPacket with the data "[]" gives a packet signed with ServerKey, the same key whose public half is passed to the program in its environment. An empty array offers no update. If the program ever received such a packet whole, the check would find nothing to offer instead of raising an error question, which keeps the cases about quitting and not about bad packets.

The cut points follow from the packet's layout. The signature of a 2048-bit key is 256 bytes, or 512 hex digits, so the first line is 517 characters with its five-character marker, and the whole packet is 520 bytes with the line break and "[]". HoldAfter(0) sends the head alone. Half of the line break's index is 258, which stops inside the signature. The size minus one is 519, which leaves out just the closing bracket.

The fourth point is less obvious. With an announced length, the client knows the reply is complete as soon as the last byte arrives. With NoLength() the body ends only when the connection closes, so holding after all 520 bytes leaves the program with a complete packet and a reply that is still open. That state is easy to get wrong, because the data looks finished while the request is not.

Counting the request is not enough for these cases. WaitUntil returns as soon as the server has recorded it, and the head and first bytes may still sit in the server socket's write buffer. The server lives in the test process, so it needs the test's event loop to send them, and waiting for the child to end probably does not run that loop. I therefore run events for 250 ms before the signal. The check gives up by itself after 5 s without data, so the pause is far below the point at which it would end on its own.

That pause cannot prove the child has read the bytes. On a very slow machine a case may fall back to an earlier state, but it cannot fail for that reason, since the program has to end cleanly from the earlier state too. I also expect the program to be running still after the pause. Otherwise a program that dies while reading a partial reply could be mistaken for one that quits when told.

For the structure, I turn the body of the present test into a void function that takes the reply. The alternative is a loop directly inside the test, but there a failed ASSERT_TRUE on the temporary folders or on Start would abandon all the remaining cases. In a function it abandons one. Each call also builds its own server, data folder and temp folder, which matters because the check asks at once only when the settings file is fresh.

The existing test keeps its name and calls the function with Hold(), so it sends the same reply as today and makes the same checks on the end, the exit status, the exit code and the output. The only differences are the short pause and the added running check. A second test goes through the partly sent replies, with a trace that says how much was sent, so a failure names its state.

Take the reply held after 258 bytes. Today no case sends it, so a program that hung or complained there would pass this file. With the new cases the program gets the head and half a signature and is then told to quit, and it must end within the 30 s bound with exit code 0 and without "QApplication" in its output. The quit_probe scenarios, from "disposed" to "closed-window-download", stay as they are. The opening comment needs a correction, because it speaks as if every case ran in quit_probe.

@@ -1,6 +1,7 @@
 // The program always ends: whatever update request is in flight or just handed over when the
 // event loop stops, the application object goes and the process ends. Each case runs in a
-// program of its own (quit_probe), under a bound that turns a hang into a failure.
+// process of its own (quit_probe, or the built program told to quit at some point of the
+// update packet's reply), under a bound that turns a hang into a failure.
 
 #include "support/child_program.h"
 #include "support/event_wait.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <vector>
 
 #if defined(KELVARONDE_QUIT_PROBE) && defined(KELVARONDE_PROGRAM_WITH_UPDATE_HOST)
 
@@ -23,6 +26,7 @@
 using kelvaronde::test::CannedReply;
 using kelvaronde::test::ChildProgram;
 using kelvaronde::test::LoopbackHttpServer;
+using kelvaronde::test::RunEventsFor;
 using kelvaronde::test::WaitUntil;
 
 // How a program run ended: whether it ended at all within the bound, and what it printed.
@@ -42,6 +46,29 @@
     run.exitCode = probe.Process().exitStatus() == QProcess::NormalExit ? probe.Process().exitCode() : -1;
     run.output = QString::fromLocal8Bit(probe.Process().readAll());
     return run;
+}
+
+// How long the sent part of a reply gets to reach the program before it is told to quit: far
+// below the 5 s without data after which the check gives up by itself.
+constexpr int kReplyTravelMs = 250;
+
+// A reply to the start-up check that stops partway, and how much of it is sent.
+struct PartlySentReply {
+    const char* sent;
+    CannedReply reply;
+};
+
+// A signed packet that offers no update, stopped at different points; the rest never comes.
+std::vector<PartlySentReply> PartlySentReplies() {
+    const QByteArray packet = SignedPacket(QByteArrayLiteral("[]"));
+    const qsizetype signatureEnd = packet.indexOf('\n');
+    return {
+        {"the head only", CannedReply::Body(packet).HoldAfter(0)},
+        {"half of the signature line", CannedReply::Body(packet).HoldAfter(signatureEnd / 2)},
+        {"all but the last byte", CannedReply::Body(packet).HoldAfter(packet.size() - 1)},
+        // Without a length only the close ends the body, and the connection stays open.
+        {"every byte, but not the end", CannedReply::Body(packet).NoLength().HoldAfter(packet.size())},
+    };
 }
 
 TEST(QuitWithRequests, TheProgramEndsWhateverRequestIsInFlightOrHandedOver) {
@@ -64,12 +91,13 @@
     }
 }
 
-// The built program (with a loopback update server) starts, its start-up check is never
-// answered, and it is told to quit: it ends, and nothing of the check outlives it.
-TEST(QuitWithRequests, TheProgramQuitWithAnUnansweredCheckEnds) {
+// The built program (with a loopback update server) starts, its start-up check gets reply,
+// which never completes, and it is told to quit: it ends, and nothing of the check outlives
+// it. A function of its own, so that a failed ASSERT gives up one case and not the others.
+void ExpectQuitEndsDuring(const CannedReply& reply) {
     const QString packetPath = QString::fromLatin1(kUpdatePacketPath);
     LoopbackHttpServer server;
-    server.Reply(packetPath, CannedReply::Hold());
+    server.Reply(packetPath, reply);
     QTemporaryDir data;
     QTemporaryDir temp;
     ASSERT_TRUE(data.isValid() && temp.isValid());
@@ -84,6 +112,9 @@
     // A fresh settings file has no completed check: the start-up check asks at once.
     const bool asked = WaitUntil([&] { return server.RequestCount(packetPath) > 0 || !program.Running(); });
     EXPECT_TRUE(asked && program.Running()) << "the start-up check never asked";
+    // The server sends from this process's event loop: let the part that is not held go out.
+    RunEventsFor(kReplyTravelMs);
+    EXPECT_TRUE(program.Running()) << "the program ended before it was told to quit";
     program.Signal(SIGTERM);
     const bool ended = program.Ended();
     const std::string output = QString::fromLocal8Bit(program.Process().readAll()).toStdString();
@@ -94,6 +125,18 @@
     EXPECT_EQ(output.find("QApplication"), std::string::npos) << output;
 }
 
+TEST(QuitWithRequests, TheProgramQuitWithAnUnansweredCheckEnds) {
+    ExpectQuitEndsDuring(CannedReply::Hold());
+}
+
+// The same with a reply that has begun: its head, and perhaps bytes of the packet, are there.
+TEST(QuitWithRequests, TheProgramQuitWithAPartlyAnsweredCheckEnds) {
+    for (const PartlySentReply& partly : PartlySentReplies()) {
+        SCOPED_TRACE(partly.sent);
+        ExpectQuitEndsDuring(partly.reply);
+    }
+}
+
 }  // namespace
 }  // namespace kelvaronde::update::test
 
